The web number-conversion test reads its table of sample texts only as double, so the refusal and stopping rules are barely checked for float. In the other direction, double misses the negative, very large, very small and short-buffer cases that float has. A failed check also does not say which type or format it concerns, and it prints values with six decimals, which hides small errors. Run the table for both types, give double those missing cases, and make failures name the type, the wanted and actual results, and, for parsing, the format.

The loop over the table calls Parse<double> and nothing else. A text such as "1e999", which must be refused as out of range, is therefore tried against the double conversion alone. Outside the loop, float gets "1e39", which must be refused, and "0.3", which must be accepted. std::from_chars is overloaded per type, so a rule that holds for double does not automatically hold for float. The first need is to put each table text through both overloads.

The opposite gap exists in the to_chars direction. RoundTrip runs float on 3.4028235e38f and 1e-30f, while double gets only 0.1 and 1.0 / 3.0. The short-buffer check in main writes 0.125f into two characters, so it also covers float alone. The limits of double are further out and need more digits, so the float cases do not stand in for them.

Widening the coverage makes a second weakness matter more. The text that Parse builds holds the input string but neither the type nor the chars_format. Once each table text runs twice, a line saying that "from_chars '1e999' is refused" has failed would fit either overload. The type therefore has to be part of the message, otherwise the extra runs make failures harder to read. The format belongs there too, because fmt decides how much of a text is consumed.

The printed values have a similar problem. std::to_string writes six decimals, which is too coarse for conversions that must be exact. Suppose "0.3" as float came back as the float just below the right one: v == want would fail, but the message would say "value 0.300000", which looks correct. With nine significant digits, the wanted value prints as 0.300000012 and the wrong one as 0.299999982. For 1e-30f, std::to_string gives 0.000000, so the to_chars message does not even show that the input is non-zero.

I print values with std::snprintf and "%.*g", using std::numeric_limits<F>::max_digits10 as the precision. That is 9 digits for float and 17 for double, enough to tell any two different values of the type apart. I could format them with std::to_chars instead, but that is the function under test, and a broken conversion would then garble its own failure report. Hexadecimal floats would also be exact, but they are hard to compare by eye with the decimal literals in the cases.

One third shows the effect on to_chars messages. At present, both the float and the double value give "to_chars 0.333333 succeeds", so the two checks share one name. With the type and the full digits, the names become "to_chars<float> 0.333333343 succeeds" and "to_chars<double> 0.33333333333333331 succeeds". The read-back message also gains the value that was actually read, which today is missing altogether. The stopping message gets the actual count beside the wanted one for the same reason.

For the float run of the table I keep the single want field, which is a double, and convert it with static_cast<float>. A second column would repeat the same numbers and could drift from the first. The conversion is safe for plain values: 0.1 as a double, narrowed to float, is exactly 0.1f. It would not be safe for a text that only double can hold, because the ok flag applies to both types. Such a text has to stay outside the table, and "1e39" is the example at hand.

That is why "1e39" gets a double counterpart right next to the float check. As float it must be refused, and as double it must be accepted with value 1e39 after 4 characters. Together the two checks show that the range limit belongs to the type and is not one shared cut-off. "1e999" remains a sound table entry, since it is beyond both types.

The round trips for double gain -2.5 with the exact text "-2.5", 1.7976931348623157e308 and 1e-30. The last two pass nullptr as the expected text, as the matching float calls do. They pin down that the value reads back, without fixing how the exponent is spelled. The two-character buffer check moves into a small template, so that 0.125 can run as float and as double with the same condition: value_too_large, and an end pointer at the end of the buffer. 0.125 is exact in both types, so rounding plays no part there.

No existing check becomes weaker. The comparisons in Parse and RoundTrip stay as they are, and only the message texts around them change. The "FAIL" lines will read differently, but the failures counter is still raised in the same way. Whatever runs the test probably looks at the exit status and not at the wording of those lines, though that is worth confirming. Apart from <limits>, the test needs no new header.

@@ -5,11 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 int failures = 0;
+
+const char* TypeName(float) { return "float"; }
+const char* TypeName(double) { return "double"; }
+
+const char* FormatName(std::chars_format fmt) {
+    return fmt == std::chars_format::fixed ? "fixed" : "general";
+}
+
+// A value with enough digits to tell it from its neighbours, which std::to_string's six decimals are not.
+// Does not use std::to_chars, as that is under test.
+template <class F>
+std::string Digits(F v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<F>::max_digits10, static_cast<double>(v));
+    return buf;
+}
 
 void Expect(bool ok, const std::string& what) {
     if (!ok) {
@@ -23,11 +40,13 @@
     F v = F(-12345);
     auto [p, ec] = std::from_chars(text, text + std::strlen(text), v, fmt);
     const bool good = ec == std::errc();
-    std::string what = std::string("from_chars '") + text + "'";
+    const std::string what =
+        std::string("from_chars<") + TypeName(v) + "> '" + text + "' (" + FormatName(fmt) + ")";
     Expect(good == ok, what + (ok ? " is accepted" : " is refused"));
     if (ok && good) {
-        Expect(v == want, what + " value " + std::to_string(v));
-        Expect(static_cast<size_t>(p - text) == used, what + " stops after " + std::to_string(used));
+        Expect(v == want, what + " gives " + Digits(want) + ", not " + Digits(v));
+        Expect(static_cast<size_t>(p - text) == used,
+               what + " stops after " + std::to_string(used) + ", not " + std::to_string(p - text));
     }
 }
 
@@ -35,12 +54,23 @@
 void RoundTrip(F v, const char* want) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    Expect(ec == std::errc(), "to_chars " + std::to_string(v) + " succeeds");
+    const std::string what = std::string("to_chars<") + TypeName(v) + "> " + Digits(v);
+    Expect(ec == std::errc(), what + " succeeds");
     std::string text(buf, end);
-    if (want) Expect(text == want, "to_chars gives '" + std::string(want) + "', not '" + text + "'");
+    if (want) Expect(text == want, what + " gives '" + want + "', not '" + text + "'");
     F back = 0;
     auto [p, ec2] = std::from_chars(text.data(), text.data() + text.size(), back);
-    Expect(ec2 == std::errc() && p == text.data() + text.size() && back == v, "'" + text + "' reads back");
+    Expect(ec2 == std::errc() && p == text.data() + text.size() && back == v,
+           what + " reads back from all of '" + text + "', which gave " + Digits(back));
+}
+
+// v must need more than two characters.
+template <class F>
+void ShortBuffer(F v) {
+    char tiny[2];
+    auto [end, ec] = std::to_chars(tiny, tiny + sizeof tiny, v);
+    Expect(ec == std::errc::value_too_large && end == tiny + sizeof tiny,
+           std::string("to_chars<") + TypeName(v) + "> " + Digits(v) + " into a short buffer fails");
 }
 }  // namespace
 
@@ -68,8 +98,10 @@
     };
     for (const Case& c : cases) {
         Parse<double>(c.text, c.fmt, c.ok, c.want, c.used);
+        Parse<float>(c.text, c.fmt, c.ok, static_cast<float>(c.want), c.used);
     }
     Parse<float>("1e39", chars_format::general, false, 0.0f, 0);  // beyond float
+    Parse<double>("1e39", chars_format::general, true, 1e39, 4);  // but not beyond double
     Parse<float>("0.3", chars_format::general, true, 0.3f, 3);
 
     RoundTrip(0.1f, "0.1");
@@ -78,10 +110,12 @@
     RoundTrip(3.4028235e38f, nullptr);
     RoundTrip(1e-30f, nullptr);
     RoundTrip(0.1, "0.1");
+    RoundTrip(-2.5, "-2.5");
     RoundTrip(1.0 / 3.0, nullptr);
-    char tiny[2];
-    auto [end, ec] = std::to_chars(tiny, tiny + sizeof tiny, 0.125f);
-    Expect(ec == std::errc::value_too_large && end == tiny + sizeof tiny, "to_chars into a short buffer fails");
+    RoundTrip(1.7976931348623157e308, nullptr);
+    RoundTrip(1e-30, nullptr);
+    ShortBuffer(0.125f);
+    ShortBuffer(0.125);
 
     if (failures) {
         std::printf("compat: %d check(s) failed\n", failures);
